The Preferences form swaps or drops unusable values without telling anyone. A blank programme mark or team file name, or an unusable maximum average, is replaced by its opened value. Competition lines without a caption, past the limit of 99, or lacking a matching script file entry vanish on OK. Default flags other than 0 or 1 are shown as 0, and an out-of-range default maximum average is accepted on opening. Report each of these cases on the standard log stream, saying which value was affected and why. What the form shows and what is stored must stay the same.

The form logic protects the settings by replacing what it cannot use, and it does so in complete silence. `LeaveMaxAvge`, `LeaveTeamFile` and `LeaveProgMarking` all return void, and so does `ApplyPreferences`. A caller is therefore not told that a value was swapped. Someone who asks why a typed value did not survive OK has only the code to go by.

The competitions loop in `ApplyPreferences` is the most costly silent case, because it loses entries instead of restoring them. A line with an empty caption is skipped by `continue`, and the line that would be the 100th kept entry ends the loop through `break`. The loop condition also stops at the shorter of `CompList` and `CompFiles`, so an unpaired line at the end of either vector is ignored as well. `NumCompetitions` is then set from the rebuilt list, so the count looks consistent and hides the loss.

Opening the form has a quieter version of the same problem. `form.HomeAdv` is true only when `state.DefHomeAdv` equals 1, so a stored 2 shows as no home advantage. `ApplyPreferences` then writes 0 for it if the box is left alone, and the odd value disappears. The team scoring flag and the per-team manager values are probably reduced in the same way, and all of them deserve the same report.

I want the diagnostics to go to `std::clog`. The program may well have some message facility elsewhere, but nothing in the code I am working with uses one, and introducing one would need a shared header. `std::clog` is in the standard library, and it keeps the entries off standard output, where they could mix with real results. On a desktop started without a terminal the entries may go nowhere, which is acceptable for a diagnostic.

The alternative that the code itself suggests is to return the replaced values to the caller, for example from `LeaveMaxAvge`. That would change declarations that the dialog window and the tests rely on, and the window would then have to decide what to do with the result. The need here is to explain what happened afterwards, not to interrupt the user, so a log entry is the smaller and better fit.

Every entry goes through `LogPreferences`, which puts the same prefix in front and builds the whole line as one string before writing it. It also flushes, since `std::clog` is buffered and an entry that appears long after the event is of little use. User text passes through `Quoted`, which makes leading spaces and empty text visible and writes control characters as question marks, so an entry stays on one line.

For the maximum average, a bare statement that the number is unusable would not help much. `MaxAvgeOf` returns `std::nullopt` both for a number outside 1 to 99 and for one that overflows 16 bits, and its callers are meant to treat the two alike. I leave that contract alone and work out the reason in `LogMaxAvgeFallback`, which runs only after `MaxAvgeOf` has already refused the text. It reads the text once more and catches `OverflowError` itself, so the report cannot let an exception escape that the present code swallows.

Take an opened maximum average of 12 and the typed text "0". Today `LeaveMaxAvge` sets the box to "12" and says nothing. With the change the box still becomes "12", and the log holds: Preferences: maximum average "0" reads as 0, outside 1 to 99; using 12 again. With "99999" the reason becomes that the text does not fit a 16-bit number, and the box again shows "12". An empty box is reported as empty quotes that read as 0.

Blank marks and a blank team file share one message, because the rule is the same for both. One case needs care: the opened value can itself be blank, and then claiming that it is being used again would be misleading. `LogBlankField` says in that case that the field was blank when the dialog opened too. For marks the entry gives the line number and the ride code's name, so line 1 is reported as programme mark 1 (Non-starter).

Marks have to be reported both on leaving the box and in `ApplyPreferences`. The comment in `ApplyPreferences` already explains that the list line can hold an empty code if the box was not left, and the value stored there then comes from `OpenedProgMarking`. The maximum average has the same two routes, so both call the same helper. The team file needs only its one place, because `ApplyPreferences` probably reuses `LeaveTeamFile` on its working copy; its code there ends by storing `taken.TeamFileBox`.

In the competitions loop I report each lost line separately, not a total, because the useful question is which competition went missing. That means the loop has to continue past the limit where it now breaks. The stored result cannot differ, since `competitions` never shrinks inside the loop and every later captioned line meets the same full list. The extra cost is a short walk over the remaining lines.

Suppose the form holds 100 captioned lines and the last one is "Cup". Today the first 99 are stored, `NumCompetitions` is 99, and "Cup" is gone without a trace. After the change the same 99 are stored and the count is still 99, but an entry says that competition line 100 "Cup" is left out because at most 99 are kept. A line without a caption is reported with its script file name, which is the only thing left to recognise it by.

The check of the opened defaults sits in one helper, called at the start of `OpenPreferences`, so the code that fills the form stays as it is. It also reports a `DefMaxAvge` outside 1 to 99. Such a number is what `LeaveMaxAvge` falls back to, so an unusable entry would be replaced by another unusable one. I only report that and do not choose a better fallback, because that would alter what gets stored.

A test should redirect the buffer of `std::clog` to a string stream and pin both the entry and the unchanged result: a maximum average of "0", an overflowing one, a blank mark, a blank team file and a 100th competition. It should also check that a form opened from sound defaults and applied untouched logs nothing. Existing tests that compare only forms and states should be unaffected, although those that start from blank marks will write some entries to standard error.

@@ -2,6 +2,7 @@
 #include "forms/preferences_dialog.h"
 
 #include <array>
+#include <iostream>
 #include <optional>
 
 #include "text/checked.h"
@@ -38,6 +39,69 @@
   return std::nullopt;
 }
 
+// The form functions replace or leave out unusable values without telling their caller, so each
+// such case is reported on the standard log stream. The Log functions only report; they change no
+// value.
+void LogPreferences(const std::string& text) {
+  // Flushed, because the stream is buffered and an entry should appear when the event happens.
+  std::clog << "Preferences: " + text + '\n' << std::flush;
+}
+
+// Quotes make spaces and empty text visible. Control characters become '?', so that an entry
+// stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return quoted + '"';
+}
+
+std::string MaxAvgeRange() {
+  return IntText(kLowestMaxAvge) + " to " + IntText(kHighestMaxAvge);
+}
+
+std::string MarkName(int line) {
+  return "programme mark " + IntText(line) + " (" + RideCodeName(line) + ")";
+}
+
+// For a blank field that gets back its opened value, which can itself be blank.
+void LogBlankField(const std::string& field, std::string_view opened) {
+  if (opened.empty()) {
+    LogPreferences(field + " is blank and was blank when the dialog opened");
+  } else {
+    LogPreferences(field + " is blank; using " + Quoted(opened) + " again");
+  }
+}
+
+// For a text that MaxAvgeOf refused. Tells its two reasons apart, which MaxAvgeOf does not.
+void LogMaxAvgeFallback(std::string_view text, int16_t opened) {
+  std::string reason;
+  try {
+    reason = "reads as " + IntText(ReadInt16(text)) + ", outside " + MaxAvgeRange();
+  } catch (const OverflowError&) {
+    reason = "does not fit a 16-bit number";
+  }
+  LogPreferences("maximum average " + Quoted(text) + " " + reason + "; using " + IntText(opened) +
+                 " again");
+}
+
+void LogOddFlag(const std::string& name, int16_t value) {
+  if (value == 0 || value == 1) return;
+  LogPreferences(name + " is " + IntText(value) + ", neither 0 nor 1; the dialog shows it as 0");
+}
+
+// Reports defaults that the form cannot show as they are, or that make a poor fallback.
+void LogOddDefaults(const MeetingState& state) {
+  LogOddFlag("DefHomeAdv", state.DefHomeAdv);
+  LogOddFlag("DefTmScoring", state.DefTmScoring);
+  for (int team = 1; team <= kMaxGroups; ++team) {
+    LogOddFlag("DefPlayers[" + IntText(team) + "]", state.DefPlayers[team]);
+  }
+  if (state.DefMaxAvge < kLowestMaxAvge || state.DefMaxAvge > kHighestMaxAvge) {
+    LogPreferences("DefMaxAvge is " + IntText(state.DefMaxAvge) + ", outside " + MaxAvgeRange() +
+                   "; unusable input still falls back to it");
+  }
+}
+
 }  // namespace
 
 std::string_view ProgMarkingLabel(int line) {
@@ -53,6 +117,7 @@
 
 PreferencesForm OpenPreferences(const MeetingState& state,
                                 const std::vector<Competition>& competitions) {
+  LogOddDefaults(state);
   PreferencesForm form;
   form.StartGrid = state.DefStartGrid;
   form.HomeAdv = state.DefHomeAdv == 1;
@@ -100,6 +165,7 @@
   // A blank mark is not accepted: the one from when the dialog was opened returns to both the box
   // and the list line.
   if (!form.ProgMarkingBox.empty() || !ValidLine(line)) return;
+  LogBlankField(MarkName(line), form.OpenedProgMarking[line]);
   form.ProgMarkingBox = form.OpenedProgMarking[line];
   form.ProgMarkingList[line] = ProgMarkingLine(line, form.ProgMarkingBox);
 }
@@ -114,12 +180,16 @@
 }
 
 void LeaveMaxAvge(PreferencesForm& form) {
-  if (!MaxAvgeOf(form.MaxAvge)) form.MaxAvge = IntText(form.OpenedMaxAvge);
+  if (MaxAvgeOf(form.MaxAvge)) return;
+  LogMaxAvgeFallback(form.MaxAvge, form.OpenedMaxAvge);
+  form.MaxAvge = IntText(form.OpenedMaxAvge);
 }
 
 void LeaveTeamFile(PreferencesForm& form) {
   form.TeamFileBox = TrimSpaces(form.TeamFileBox);
-  if (form.TeamFileBox.empty()) form.TeamFileBox = form.OpenedTeamFile;
+  if (!form.TeamFileBox.empty()) return;
+  LogBlankField("team file", form.OpenedTeamFile);
+  form.TeamFileBox = form.OpenedTeamFile;
 }
 
 std::string NameInFolder(std::string_view path, std::string_view folder) {
@@ -154,22 +224,39 @@
     // The list line can still hold an empty code if the box was not left, so the opened mark is
     // used again.
     if (state.DefProgMarking[line].empty()) {
+      LogBlankField(MarkName(line), taken.OpenedProgMarking[line]);
       state.DefProgMarking[line] = taken.OpenedProgMarking[line];
     }
   }
   for (int team = 1; team <= kMaxGroups; ++team) state.DefPlayers[team] = taken.Players[team];
   state.DefHomeAdv = taken.HomeAdv ? 1 : 0;
   // An unusable number falls back to the opened value, as it does on leaving the field.
-  state.DefMaxAvge = MaxAvgeOf(taken.MaxAvge).value_or(taken.OpenedMaxAvge);
+  const std::optional<int16_t> maxAvge = MaxAvgeOf(taken.MaxAvge);
+  if (!maxAvge) LogMaxAvgeFallback(taken.MaxAvge, taken.OpenedMaxAvge);
+  state.DefMaxAvge = maxAvge.value_or(taken.OpenedMaxAvge);
   state.DefTmScoring = taken.TmScoring ? 1 : 0;
   state.TeamFile = taken.TeamFileBox;
 
   competitions.clear();
+  if (taken.CompList.size() != taken.CompFiles.size()) {
+    LogPreferences("the competitions list has " + IntText(taken.CompList.size()) +
+                   " captions but " + IntText(taken.CompFiles.size()) +
+                   " script files; unpaired lines are left out");
+  }
   for (size_t line = 0; line < taken.CompList.size() && line < taken.CompFiles.size(); ++line) {
     // Lines without a caption are dropped before the limit is tested, so they don't count towards
     // kMaxCompetitions.
-    if (taken.CompList[line].empty()) continue;
-    if (static_cast<int>(competitions.size()) == kMaxCompetitions) break;
+    if (taken.CompList[line].empty()) {
+      LogPreferences("competition line " + IntText(line + 1) + " with script file " +
+                     Quoted(taken.CompFiles[line]) + " is left out: it has no caption");
+      continue;
+    }
+    // The loop goes on past the limit so that every line left out is reported.
+    if (static_cast<int>(competitions.size()) == kMaxCompetitions) {
+      LogPreferences("competition line " + IntText(line + 1) + " " + Quoted(taken.CompList[line]) +
+                     " is left out: at most " + IntText(kMaxCompetitions) + " are kept");
+      continue;
+    }
     competitions.push_back(Competition{taken.CompList[line], taken.CompFiles[line]});
   }
   // Taken from the rebuilt list, so the count excludes dropped lines.
